Filling in a phrase's arguments repeats work that the translation cache should spare us. Each call to sayInto searches the whole pattern for its % markers again, even when the translation itself comes from memory, and a long journal says the same few phrases over and over. The space set aside is also only a guess: it is too small when a translation repeats an argument and too large when it leaves one out. A translated phrase should be searched once per thread and language, and the space reserved should match the result. The text produced must stay exactly the same.

The cache remembers what the translator answered, but only as a plain string. When sayInto gets that string back from phrase, it knows nothing about where the markers are, so it runs pattern.find('%') from the start and examines the character after each percent sign. That happens on every call, including those where the translation is found at once in the recent slot. The journal's wording goes through sayInto with the "Journal" context, so a long journal repeats this search for the same few patterns.

The positions of the markers depend only on the pattern. For as long as a translation stays in the cache, its markers stay in the same places, and the natural moment to find them is when the translator has just answered. The cached value therefore becomes a Wording, which holds the text together with a vector of Marker entries. Each entry records where the percent sign stands and which argument index it takes.

The present loop mixes two conditions in one check: it skips a marker if its index is above 8, or if it is not below arguments.size(). Only the first is a property of the pattern. The second belongs to the call, because the same phrase can be said once with one argument and once with two. If I stored only the markers that the first caller could fill, a later caller with more arguments would get a wrong result. So findMarkers keeps each marker from %1 to %9, and sayInto decides per call which of them have an argument.

Separating the two conditions does not change which markers are found. When the present loop rejects a marker for lack of an argument, it continues from at + 1, and when it accepts one, it advances by one more. In both cases the next character is a digit, so it cannot be another percent sign, and both routes reach the same next position. The new search can always continue from at + 1 and needs no extra increment.

Take the pattern "%2: %1" with the arguments a and b. Today the search finds the percent signs at 0 and 4, reserves 6 + 2 = 8 characters beyond what out already holds, and produces "b: a". With the new lines the remembered markers are position 0 with index 1 and position 4 with index 0. The length works out as 6 - 2 + 1 - 2 + 1 = 4, and the result is again "b: a", but the second call no longer searches anything.

The reservation goes wrong in the other direction when a translation repeats an argument. For "%1 / %1", which has 7 characters, and one argument of 20 characters, the present code reserves room for 27 more characters, while the result needs 43. The existing comment admits that the string may then grow again. With the markers at hand, I can subtract two characters and add the argument's size for each marker that will really be replaced, which gives 43. An argument that the translation never uses no longer adds to the reservation either.

The subtraction in that sum cannot wrap below zero. Each marker occupies two characters of the pattern, no two markers overlap, and the pattern's full size is in length before the loop starts. Markers without an argument are left out of the sum and also skipped in the filling loop, so they remain in the output as ordinary text, just as they do today.

I considered dividing each pattern into owned pieces of literal text, with an argument index between them. That would make the filling loop slightly simpler, but it would store the text twice, because phrase still has to return a view of the whole translation. It would also need a way to put a marker back when its argument is missing. Positions into the single string avoid both problems, since the unfilled marker is already in the text that gets copied.

The case without a translator needs separate thought. Today phrase returns the source itself and stores nothing, so a source need not keep its address or contents between calls. The cache compares addresses, and remembering markers for untranslated sources would bring that requirement to callers who do not have it now. I therefore leave this path searching on each call. To avoid a fresh allocation every time, it writes into sourceMarkers, a vector of the thread's Phrases that is cleared before use and keeps its capacity.

Both phrase and sayInto now need the cached entry, and phrase can only hand out a view of the text. The lookup moves into wordingOf, which takes the translator as a parameter and returns a reference to the whole Wording. Each caller loads installed first, and wordingOf reads the language count afterwards, so the order of the two loads stays as it is. That matters because the existing check for a mismatched translator and count is written for exactly this order.

A failure while an entry is being made must leave nothing behind. The present code erases the entry if the translator throws, because try_emplace has already inserted an empty string. Finding markers can now throw as well, when the vector cannot allocate, and that would leave a correct text with an incomplete list of markers. I put findMarkers inside the same try block, so both failures erase the entry and the next call starts again.

Lifetimes need no new rule. The recent slot already points at a value inside the map, and rehashing does not move it; now it points at the Wording instead of the string. In sayInto, the pattern and the marker list are both used before this thread makes another lookup, so nothing can clear the cache between obtaining them and finishing the append. The view returned by phrase lasts as long as before.

The cost falls on the first lookup. A phrase without markers is searched once even if it is only ever said without arguments, and its empty vector allocates nothing. Each remembered phrase becomes larger by a vector and its few entries. As the sources are meant to be literals, their number is probably limited by what the program's code contains, so I accept this for a search that no longer runs on each line.

A test should say one translated phrase first with one argument and then with two, because that is where markers stored according to the first call would show up as an error. It should also cover a repeated marker, reversed markers, a lone percent sign at the end, "%0", and an argument that itself contains "%1". The same patterns should be checked with no translator installed. Finally, after forgetTranslations, a translation whose markers stand elsewhere must be filled at its new positions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace text {
 
@@ -31,6 +32,32 @@
     }
 };
 
+// One of "%1" to "%9" in a pattern: where its "%" stands, and the index of its argument.
+struct Marker {
+    std::size_t at;
+    std::size_t argument;
+};
+
+// A translation and its markers, in the order they stand in the text. They are kept whatever
+// the number of arguments, since the next call may give more of them than this one.
+struct Wording {
+    std::string text;
+    std::vector<Marker> markers;
+};
+
+// Replaces what `markers` held, but keeps its capacity.
+void findMarkers(std::string_view pattern, std::vector<Marker>& markers) {
+    markers.clear();
+    for (std::size_t at = pattern.find('%');
+         at != std::string_view::npos && at + 1 < pattern.size(); at = pattern.find('%', at + 1)) {
+        // "%1" gives index 0. A character below '1' goes negative and wraps to a huge index, which
+        // the next check rejects; such a "%" stays in the text as it is.
+        const auto argument = static_cast<std::size_t>(pattern[at + 1] - '1');
+        if (argument <= 8)
+            markers.push_back({at, argument});
+    }
+}
+
 // The phrases this thread has looked up, in the language and through the translator they
 // were looked up with. The last few found are remembered by their source's address, so that
 // the phrases of a journal's line are found without hashing.
@@ -39,13 +66,16 @@
         PhraseKey key{nullptr, nullptr};
         // Points into a value of the map, which rehashing does not move; only erasing or clearing
         // ends it.
-        const std::string* text = nullptr;
+        const Wording* wording = nullptr;
     };
     static constexpr std::size_t recentCount = 64;
 
     std::uint64_t language = 0;
     Translator translator = nullptr;
-    std::unordered_map<PhraseKey, std::string, PhraseKeyHash> said;
+    std::unordered_map<PhraseKey, Wording, PhraseKeyHash> said;
+    // The markers of the source being said without a translator. Nothing is remembered in it
+    // from one call to the next; it only spares the allocation.
+    std::vector<Marker> sourceMarkers;
     std::array<Recent, recentCount> recent{};
 
     // Sources within the same 8 bytes share a slot, and the later one replaces the earlier.
@@ -74,12 +104,11 @@
     language.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// The view lasts until this thread's cache is next forgotten, so callers that keep the text must
-// copy it, as say does.
-std::string_view phrase(const char* context, const char* source) {
-    const Translator translator = installed.load(std::memory_order_acquire);
-    if (!translator)
-        return source;
+namespace {
+
+// The translator is loaded by the caller, before the count is read here. The reference lasts
+// until this thread's cache is next forgotten.
+const Wording& wordingOf(Translator translator, const char* context, const char* source) {
     const std::uint64_t now = language.load(std::memory_order_acquire);
     Phrases& known = phrases;
     // The count alone is not enough: a thread may load the old translator just before a change and
@@ -93,20 +122,32 @@
     const PhraseKey key{context, source};
     Phrases::Recent& recent = known.recentOf(key);
     if (recent.key == key)
-        return *recent.text;
+        return *recent.wording;
     const auto [found, added] = known.said.try_emplace(key);
     if (added) {
         try {
-            found->second = translator(context, source);
+            found->second.text = translator(context, source);
+            findMarkers(found->second.text, found->second.markers);
         } catch (...) {
-            // try_emplace has already put in an empty string; left there, it would pass for the
-            // translation on later calls.
+            // try_emplace has already put in an empty wording; left there, empty or half made, it
+            // would pass for the translation on later calls.
             known.said.erase(found);
             throw;
         }
     }
     recent = {key, &found->second};
     return found->second;
+}
+
+} // namespace
+
+// The view lasts until this thread's cache is next forgotten, so callers that keep the text must
+// copy it, as say does.
+std::string_view phrase(const char* context, const char* source) {
+    const Translator translator = installed.load(std::memory_order_acquire);
+    if (!translator)
+        return source;
+    return wordingOf(translator, context, source).text;
 }
 
 std::string say(const char* context, const char* source) {
@@ -122,27 +163,34 @@
 
 void sayInto(std::string& out, const char* context, const char* source,
              std::initializer_list<std::string_view> arguments) {
-    const std::string_view pattern = phrase(context, source);
-    // An upper bound while each argument is used at most once; repeated ones may make the string
-    // grow again.
+    std::string_view pattern = source;
+    const std::vector<Marker>* markers = &phrases.sourceMarkers;
+    if (const Translator translator = installed.load(std::memory_order_acquire)) {
+        const Wording& wording = wordingOf(translator, context, source);
+        pattern = wording.text;
+        markers = &wording.markers;
+    } else {
+        // A source said as it is need not stay in place, so its markers are found anew each time.
+        findMarkers(pattern, phrases.sourceMarkers);
+    }
+    // The exact length of the result: each replaced marker gives its two characters for its
+    // argument, however often the argument is used.
     std::size_t length = out.size() + pattern.size();
-    for (const std::string_view argument : arguments)
-        length += argument.size();
+    for (const Marker& marker : *markers) {
+        if (marker.argument < arguments.size())
+            length = length - 2 + arguments.begin()[marker.argument].size();
+    }
     out.reserve(length);
     std::size_t copied = 0;
-    for (std::size_t at = pattern.find('%');
-         at != std::string_view::npos && at + 1 < pattern.size(); at = pattern.find('%', at + 1)) {
-        // "%1" gives index 0. A character below '1' goes negative and wraps to a huge index, which
-        // the next check rejects; such a "%" stays in the text as it is.
-        const auto argument = static_cast<std::size_t>(pattern[at + 1] - '1');
-        if (argument >= arguments.size() || argument > 8)
+    for (const Marker& marker : *markers) {
+        // A marker without an argument stays in the text as it is.
+        if (marker.argument >= arguments.size())
             continue;
-        out.append(pattern, copied, at - copied);
-        out += arguments.begin()[argument];
+        out.append(pattern, copied, marker.at - copied);
+        out += arguments.begin()[marker.argument];
         // Skips the marker's two characters. With "%2: %1" and arguments a and b, the result is
         // "b: a". Only the pattern is searched, so a "%1" inside an argument is not replaced.
-        copied = at + 2;
-        ++at;
+        copied = marker.at + 2;
     }
     out.append(pattern, copied);
 }
